The table of single changes in the report test only checks that the expected line appears somewhere and that the newline count is right. A change that also disturbs an unrelated line, or that rightly moves a second figure, passes unnoticed. The table also has no case for the four position lines that end in a speed. Each case should account for the whole report: the lines it affects are stated, and the rest match the report of the unchanged run. Every labelled line should have a case, and the test should fail if one is missing, so that formatter mistakes surface.

Each entry of `line_cases` applies one change to the scored run and names one whole line that the report must then contain. The loop puts a newline in front of the report, searches it for that line between two newlines, and checks that the text holds 18 newlines. Nothing else in the text is examined, so a wrong figure on any other line goes unseen as long as no line is broken or joined.

The gap is already real for two existing cases, because their changes reach more than the line they name. Setting `run.bottom_time` to 0 makes the time during the rollout wrap, and the case states that. The bottom time is also where the time aloft starts, so the same change moves that figure too, and the case says nothing about it. The case that puts the rollout before the top of the turn has the same problem with the time during the rollout.

The case with the bottom at time 0 shows the difference in values. Under the present lines the test finds `time during rollout:     18446744073709448.00 sec`, counts 18 newlines and passes, whether the time aloft reads 110.00 seconds, 3.75 seconds or something absurd. Under the new lines the case also states `time aloft during swoop: 110.00 sec`, which is the touchdown time of 110000 ms less 0, and any other figure there fails.

The other case sets the time of sample 4 to 1000 ms before that of sample 2. The time to execute the turn becomes a difference of -1000 ms and wraps to the long number that the case already states. The rollout now starts at 101000 ms and still ends at 106250 ms, so the time during the rollout is 5250 ms, which prints as 5.25 seconds. That becomes the stated second line.

To check the remaining lines, I build the full expected text instead of searching for fragments. The loop takes the report of an unchanged `scored_run()` in the case's own unit system, substitutes the stated lines and compares the result with the actual text. Writing out a complete report for each case would check the same thing, but the one figure a case is about would drown in copies of lines that do not matter to it.

The substitution needs a way to find the line to replace, and the label up to the colon does that, since each labelled line of the report has its own. `label_of` cuts the label out and `with_line` looks for it directly after a newline, so a label can only match at the start of a line. This relies on the newline the loop already puts in front, which lets the first line match like the others. If no line has the label, the helper adds a failure that quotes the stated line and returns the report as it was.

For the second line I add a field at the end of `line_case` with a default of `nullptr`. Entries that reach only one line keep their present form, because an aggregate may leave out trailing members that have default initialisers. A vector of lines would be more general, but it would force every entry to be rewritten, and two lines are enough for all the cases here. A change that reached three lines, such as pointing `rollout` at another sample, would not fit, so I leave that kind of change out.

The comparison alone has one blind spot. If a case stated a line that is the same as in the unchanged report, it would pass without testing anything. The loop therefore also expects each substitution to change the text. This matters most for the second line, where it would be easy to copy the old figure by mistake.

I keep the search and the newline count. The full comparison is stricter than both, but the search failure prints the whole text along with the name of the case, and the count points straight at a broken or joined line. Keeping them costs nothing and means no existing check is weakened.

The new cases first cover the lines with a speed. The vertical speed is the negated z velocity, so a climb of 2 m/s gives -7.2 km/h on the `max vertical speed` line and -4.5 mph on the `started rollout` line. The total speed is a length and has no sign: 5 m/s straight up gives 18.0 km/h. The horizontal speed must ignore z, so a velocity of (-3, -4, -50) also gives 18.0 km/h, although the motion is mostly downwards.

Further cases move an index instead of a value, which shows that a line follows its index and not a fixed sample. Pointing the total maximum at the horizontal one gives the square root of 901 m/s, or 108.1 km/h. Pointing the horizontal maximum at the total one gives the square root of 13 m/s, or 13.0 km/h. Moving `top_of_turn` to sample 3 changes the position line and also shortens the turn to 1.00 second, so that case uses the second line.

Three more cases cover ordinary times next to the wrapped ones. Starting the turn 500 ms later leaves 1.50 seconds for the turn and must touch no other time. Starting the rollout 500 ms later gives 2.50 seconds for the turn and 1.75 for the rollout. Ending the rollout 250 ms later gives 2.50 seconds for the rollout and 3.50 aloft. These pin down which two moments each duration is taken from, which the wrapped figures show less plainly.

A table can still lose track of a line, so a separate test reads the unchanged report line by line and expects a case whose main line has the same label. It skips the two empty lines and expects 15 labelled ones, so it cannot pass by finding nothing. A line that only ever appears as a second line does not count, because each figure deserves a case about itself. Reading lines with `std::getline` from a string stream needs `<sstream>`.

The comments have to follow. The opening comment describes the table as checking one line at a time, which stops being the whole truth, and the one above `line_case` has to explain the second line and the promise about the rest. One assumption remains: the existing cases that state one line must really reach only that one. From the fields they change this is probably so, and the case most worth checking in a run is the one that clears the entry gate time but not the entry speed.

@@ -2,14 +2,16 @@
  * Checks format_swoop_report, which turns a scored swoop into a 17-line text report in metres and
  * km/h or in feet and mph. scored_run builds one run with known sample indices and scores, and the
  * whole report is compared in both unit systems. A table of single changes to that run then checks
- * one line at a time for width, rounding, sign and wrapped times. Two more tests run the formatter
- * under allocation limits to check its error path and its single-block case.
+ * width, rounding, sign and wrapped times, and that the lines a change does not reach stay as they
+ * were. The table must have a case for every labelled line. Two more tests run the formatter under
+ * allocation limits to check its error path and its single-block case.
  */
 #include "swoop/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,13 +154,31 @@
 }
 
 // A named change to the scored run, the unit system to report in, and one whole line that must
-// appear in the result.
+// appear in the result. A change that reaches a second line states that one as well; all other
+// lines must stay as they are in the report of the scored run.
 struct line_case {
   const char *name;
   void (*change)(swoop &run);
   bool metric;
   const char *line;
+  const char *second_line = nullptr;
 };
+
+// The part of a report line that tells it from the others: its start, up to and including the colon.
+std::string label_of(const std::string &line) { return line.substr(0, line.find(':') + 1); }
+
+// The report with this line in place of the one of the same label. The report must start with a
+// newline, so that a label is only found at the start of a line.
+std::string with_line(std::string report, const std::string &line) {
+  const std::size_t found = report.find("\n" + label_of(line));
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no line of the report has the label of: " << line;
+    return report;
+  }
+  const std::size_t start = found + 1;
+  report.replace(start, report.find('\n', start) - start, line);
+  return report;
+}
 
 // 123456.4 ft is cut to five characters as 12345; 99999.6 m rounds to 100000 before it is cut to
 // 10000; 123456 ms is 123.456 s, cut to 123.4; 12999 ms rounds to 13.00; an exit 1 ms before the
@@ -172,6 +192,25 @@
      "exited airplane:     10000 m AGL"},
     {"a small distance before the gate is -0 after it", [](swoop &run) { run.track[2].pos_local.x = 0.3; }, true,
      "initiated turn:        200 m AGL,   -0 m back,   35 m offset"},
+    // The position and the time of the top of the turn come from the same sample.
+    {"a top of the turn one sample later", [](swoop &run) { run.top_of_turn = 3; }, true,
+     "initiated turn:         80 m AGL,   60 m back,  -20 m offset", "time to execute turn:     1.00 sec"},
+    // By hand: 2 m/s = 7.2 km/h = 4.5 mph; 5 m/s = 18.0 km/h; sqrt(901) m/s = 108.1 km/h; sqrt(13) m/s = 13.0 km/h.
+    // Vertical speeds are positive downwards; total and horizontal ones have no sign.
+    {"a climb at the maximum vertical speed", [](swoop &run) { run.track[3].vel_local.z = 2.0; }, true,
+     "max vertical speed:     80 m AGL,   60 m back,  -20 m offset (-7.2 km/h)"},
+    {"a vertical maximum at the start of the rollout", [](swoop &run) { run.max_vert_speed = run.rollout; }, true,
+     "max vertical speed:     60 m AGL,   50 m back,  -10 m offset (86.4 km/h)"},
+    {"a climb at the start of the rollout", [](swoop &run) { run.track[4].vel_local.z = 2.0; }, false,
+     "started rollout:       197 ft AGL,  164 ft back,  -33 ft offset (-4.5 mph)"},
+    {"a total speed straight up", [](swoop &run) { run.track[5].vel_local = {0.0, 0.0, 5.0}; }, true,
+     "max total speed:         4 m AGL,   10 m back,    5 m offset (18.0 km/h)"},
+    {"a total maximum at the horizontal one", [](swoop &run) { run.max_total_speed = run.max_horz_speed; }, true,
+     "max total speed:         1 m AGL,  -12 m back,   -1 m offset (108.1 km/h)"},
+    {"a steep horizontal maximum", [](swoop &run) { run.track[6].vel_local = {-3.0, -4.0, -50.0}; }, true,
+     "max horizontal speed:    1 m AGL,  -12 m back,   -1 m offset (18.0 km/h)"},
+    {"a horizontal maximum at the total one", [](swoop &run) { run.max_horz_speed = run.max_total_speed; }, true,
+     "max horizontal speed:    4 m AGL,   10 m back,    5 m offset (13.0 km/h)"},
     {"a carve time is cut, not rounded again", [](swoop &run) { run.exit_gate_time = run.entry_gate_time + 123456; },
      true, "speed carve time:      123.4 sec (72.0 km/h)"},
     {"a carve time rounds before it is cut", [](swoop &run) { run.exit_gate_time = run.entry_gate_time + 12999; }, true,
@@ -220,9 +259,16 @@
      "degrees of rotation:       nan deg (left-hand)"},
     // 2^64 / 1000 is 18446744073709551.616; doubles of this size are 4 apart, those of 2^64 ms 2048.
     {"a rollout before the turn wraps", [](swoop &run) { run.track[4].time = run.track[2].time - 1000; }, true,
-     "time to execute turn:    18446744073709552.00 sec"},
+     "time to execute turn:    18446744073709552.00 sec", "time during rollout:      5.25 sec"},
     {"a bottom at time 0 wraps", [](swoop &run) { run.bottom_time = 0; }, true,
-     "time during rollout:     18446744073709448.00 sec"},
+     "time during rollout:     18446744073709448.00 sec", "time aloft during swoop: 110.00 sec"},
+    // One moment ends a duration and starts the next, so moving it changes both.
+    {"a later start of the turn", [](swoop &run) { run.track[2].time += 500; }, true,
+     "time to execute turn:     1.50 sec"},
+    {"a later start of the rollout", [](swoop &run) { run.track[4].time += 500; }, true,
+     "time to execute turn:     2.50 sec", "time during rollout:      1.75 sec"},
+    {"a later end of the rollout", [](swoop &run) { run.bottom_time += 250; }, true,
+     "time during rollout:      2.50 sec", "time aloft during swoop:  3.50 sec"},
     {"a touchdown at time 0 wraps", [](swoop &run) { run.touchdown_time = 0; }, true,
      "time aloft during swoop: 18446744073709444.00 sec"},
     {"a long time keeps its digits", [](swoop &run) { run.touchdown_time = run.bottom_time + 1234567; }, true,
@@ -269,7 +315,31 @@
     // 17 lines each end in a newline, plus the one put in front: a value that overflows its width
     // must not break or join lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
+    // The whole report must be that of the unchanged run but for the stated lines.
+    std::string expected = "\n" + report_of(scored_run(), c.metric);
+    for (const char *const line : {c.line, c.second_line}) {
+      if (line == nullptr) continue;
+      const std::string before = expected;
+      expected = with_line(before, line);
+      // A stated line that the change leaves as it was would test nothing.
+      EXPECT_NE(expected, before) << line;
+    }
+    EXPECT_EQ(text, expected);
   }
+}
+
+TEST(report_test, has_a_case_for_every_labelled_line) {
+  std::vector<std::string> covered;
+  for (const line_case &c : line_cases) covered.push_back(label_of(c.line));
+  std::istringstream report(report_of(scored_run()));
+  std::size_t labelled = 0;
+  for (std::string line; std::getline(report, line);) {
+    // Two of the 17 lines are empty and only separate the groups.
+    if (line.empty()) continue;
+    ++labelled;
+    EXPECT_NE(std::find(covered.begin(), covered.end(), label_of(line)), covered.end()) << line;
+  }
+  EXPECT_EQ(labelled, 15U);
 }
 
 // Three numbers of 300 digits do not fit into the first block of memory.
